The data-point tests depend on leftovers. One test leaves the shared point list at four slots with index 2, and the next one passes only if the list has its single slot again. The columns of the T, p and rho routines are also checked in one shared result array, where a later call can overwrite a stray write of an earlier one. Each test should start from the program's start state and leave it behind, in any order. A wrong write should fail the check of the routine that made it. Also cover the first index past the end and a zero molar mass.

The comment at the top of the file already states the rule: Daten, Modell, Einheit and AktStoff are shared, and what one test resizes or sets has to be back at its start value before another relies on it. The tests I am looking at do not carry that rule out. They are plain TEST cases, and neither the test that resizes the list nor the one after it puts anything back. So the rule holds only if something outside these tests does the work.

The clearest case is the pair in the middle. ReadsTheCurrentPointAndItsVolumeInDisplayUnits resizes Daten.Datenpunkt to 4, sets AktDatenpunkt to 2, gives the substance a molar mass of 50 and finally sets the volume factor to 0. All of that is still in place when its body ends. APointThatIsNotThereIsARunTimeFault then sets AktDatenpunkt to 3 and expects std::out_of_range. Its own comment admits that with four slots nothing would be thrown.

Take those two tests in file order with no reset in between. The list has four slots, so index 3 names the last one, which resize filled with default values. GetDatenpunktT finds T = 0, treats it as not given and returns normally, and the same happens for p and rho. All three EXPECT_THROW checks fail, although the routines are correct. With a list of one slot, the same index lies outside and all three checks pass.

The leak also works in the other direction, for example when the tests are shuffled. The missing-point test leaves AktDatenpunkt at 3. The test with Punkt(300, 0, 0) writes slot 0, because the helper goes through Daten.Datenpunkt.at(0), while the routine reads the slot that AktDatenpunkt names. With one slot the call throws, and with four it reads an empty slot. Neither result says anything about the message flag, which is what that test is about.

The test program probably resets the state as each test starts, because otherwise the present order could not pass in one process. I still do not want this file to rest on that. A test that resizes a global list should not need a rule kept somewhere else, and the dependency is easy to miss when someone reads only these tests.

The second weakness is inside the first of the two tests. The three calls get their own value, colour and text, but they all write into r.werte, and the columns are checked only after the last call. Suppose GetDatenpunktT also wrote 310 into column 1. GetDatenpunktP would then put 1500 there, and the check of column 1 would pass. Only column 4 is checked for a stray write, so one into any column from 5 on is not noticed either.

For the state I use a fixture. platform/statereset.h already has ResetAllProgramState, which puts every registered state struct back to its default and exists so that tests can start clean. Calling it in SetUp gives each test one empty slot and index 0. Calling it in TearDown means that the four slots and the zero volume factor do not travel on to whatever runs next in the same program.

Two other ways are possible, and I prefer neither. Restoring the changed fields by hand at the end of each test needs a list of fields that has to grow with the tests, and it is skipped when an ASSERT leaves the body early. A local guard object in the two affected tests would survive an early return, but it would leave the others open to leftovers from elsewhere. TearDown runs after an early return as well, and one fixture covers the whole suite.

The fixture takes the name Datenpunkt, so the full test names stay as they are and any filter that uses them still works. GoogleTest requires every test of a suite to share one fixture class, so all six tests have to become TEST_F, including the message-line test, even though its first lines need no program state. The class name does not disturb Daten.Datenpunkt, because a name after the dot is looked up in the type of Daten.

SetUp also asserts that the list has one slot and that the index is 0. These are the start values in core/state.h, so the assertions pass today. They are there because the tests build on exactly these two facts. If the defaults ever change, the failure names the cause directly, instead of appearing as a wrong temperature or a missing exception further down.

For the columns, I give every call a frame of its own and compare the entire result vector. A small helper fills an expected vector with Alt, puts in the columns the routine is supposed to write and compares all ErgebnisSpalten entries. The contract in the header names those columns: 0 for T, 1 for p, and 2 and 3 for rho. With the stray write from above, t.werte[1] would be 310 where Alt is expected, so the check on the T routine itself fails.

The same test can now also show which slot is read. All four slots get their own numbers, and the index runs from 0 to 3. Slot 0 holds T = 310, p = 1500 and rho = 25.5, and slot 3 holds 313, 1503 and 28.5. With molar mass 50 and factor 1/50, the volume column is 1/25.5 for slot 0 and 1/28.5 for slot 3. The densities are exact in 32 bits, so the comparison has no rounding trouble from the float field.

Two boundaries deserve a check of their own. The comment says the volume column is 0 without a volume factor or molar mass, but only the factor is tried. Since the volume is molar mass times factor divided by density, a molar mass of 0 also has to give 0. Each of these calls starts from a frame holding Alt, so the 0 must come from that call. For the missing point, I keep index 3 with one slot and add index 1 with one slot and index 4 with four.

Those last two are the first indices past the end, where an off-by-one in a range check would show up. The missing-point test now sets the list length for each case itself, so the remark about the test above no longer applies and goes. The comment at the top should say that the fixture restores the state. No check is lost: the index, column and exception cases that exist today are all contained in the wider ones. The new expectations come from the documented contract of the routines.

@@ -3,16 +3,21 @@
  * adds a message line to the report. A test writes a point into the global Daten, passes the
  * fields of a Rahmen as in-out arguments and compares what comes back: value, colour, text, flags
  * and result column. Daten, Modell, Einheit and AktStoff are shared, so what one test resizes or
- * sets has to be back at its start value before another relies on it.
+ * sets has to be back at its start value before another relies on it: the fixture Datenpunkt puts
+ * the whole program state back before and after each test.
  */
 #include "statecalc/datenpunkt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "core/state.h"
 #include "platform/scripted.h"
+#include "platform/statereset.h"
 #include "statecalc/ergebnisansicht.h"
 #include "tests/statecalc/rechnung.h"
 
@@ -43,9 +48,33 @@
     Daten.Datenpunkt.at(0).rhoV = rhoV;
 }
 
+// Compares a whole result vector: the columns given hold their value, every other one still holds
+// Alt. A routine that writes outside its own columns fails here.
+void ErwarteSpalten(const ErgebnisVektor& werte, std::initializer_list<std::pair<int, double>> geschrieben) {
+    ErgebnisVektor erwartet{};
+    erwartet.fill(Alt);
+    for (const auto& [spalte, wert] : geschrieben) erwartet[spalte] = wert;
+    for (int i = 0; i < ErgebnisSpalten; ++i) {
+        EXPECT_DOUBLE_EQ(werte[i], erwartet[i]) << "Spalte " << i;
+    }
+}
+
+// Every test starts from the program's start state and leaves it behind, so neither the order of
+// the tests nor what ran before them matters.
+class Datenpunkt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetAllProgramState();
+        // What the tests build on: the direct-input slot alone, and the index on it.
+        ASSERT_EQ(Daten.Datenpunkt.size(), 1u);
+        ASSERT_EQ(Daten.AktDatenpunkt, 0);
+    }
+    void TearDown() override { ResetAllProgramState(); }
+};
+
 }  // namespace
 
-TEST(Datenpunkt, ValuesBelowOneMillionthAreNotGiven) {
+TEST_F(Datenpunkt, ValuesBelowOneMillionthAreNotGiven) {
     struct Fall {
         double wert;
         bool gegeben;
@@ -89,7 +118,7 @@
 
 // Meldung and Farbe gather over the values of a block: T = 300 is given, yet the raised flag and
 // the dark red stay. Fehler speaks for this one value and is cleared.
-TEST(Datenpunkt, AGivenValueNeverLowersTheMessageFlagOfAnEarlierOne) {
+TEST_F(Datenpunkt, AGivenValueNeverLowersTheMessageFlagOfAnEarlierOne) {
     Punkt(300, 0, 0);
     Rahmen r;
     r.Meldung = true;
@@ -100,42 +129,68 @@
     EXPECT_EQ(r.Farbe, FarbeDunkelrot);
 }
 
-TEST(Datenpunkt, ReadsTheCurrentPointAndItsVolumeInDisplayUnits) {
+TEST_F(Datenpunkt, ReadsTheCurrentPointAndItsVolumeInDisplayUnits) {
     Daten.Datenpunkt.resize(4);
-    Daten.Datenpunkt[2] = {false, 310, 1500, 600, 25.5f, 0, 0, 0};
-    Daten.AktDatenpunkt = 2;
+    // Every slot gets numbers of its own, so that reading a neighbour shows.
+    for (int i = 0; i < 4; ++i) {
+        Daten.Datenpunkt[i] = {false, 310.0 + i, 1500.0 + i, 600, 25.5f + static_cast<float>(i), 0, 0, 0};
+    }
     AktStoff.Molmasse = 50;
-    // With the molar mass 50 the volume becomes 50 / 25.5 * (1 / 50) = 1 / 25.5.
+    // With the molar mass 50 the volume becomes 50 / rho * (1 / 50) = 1 / rho.
     Einheit.VolFaktor = 1.0 / 50;  // specific: m^3/kg
-    Rahmen t, p, r;
-    // The three calls share the column array of r, so that the columns can be checked side by
-    // side; column 4 belongs to none of them.
-    GetDatenpunktT(t.wert, t.Farbe, t.text, t.Meldung, false, t.Fehler, r.werte);
-    GetDatenpunktP(p.wert, p.Farbe, p.text, p.Meldung, false, p.Fehler, r.werte);
-    GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, false, r.Fehler, r.werte);
-    EXPECT_DOUBLE_EQ(r.werte[0], 310);
-    EXPECT_DOUBLE_EQ(r.werte[1], 1500);
-    EXPECT_DOUBLE_EQ(r.werte[2], 25.5);
-    EXPECT_DOUBLE_EQ(r.werte[3], 1 / 25.5);
-    EXPECT_DOUBLE_EQ(r.werte[4], Alt);
-
-    // Without a volume factor (or molar mass) the volume column is 0.
-    Einheit.VolFaktor = 0;
-    GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, false, r.Fehler, r.werte);
-    EXPECT_DOUBLE_EQ(r.werte[3], 0);
-}
-
-TEST(Datenpunkt, APointThatIsNotThereIsARunTimeFault) {
-    // Index 3 lies past the end while the list has its single slot 0; with four slots, as in the
-    // test above, nothing would be thrown.
-    Daten.AktDatenpunkt = 3;  // only the direct-input slot exists
-    Rahmen r;
-    EXPECT_THROW(GetDatenpunktT(r.wert, r.Farbe, r.text, r.Meldung, true, r.Fehler, r.werte), std::out_of_range);
-    EXPECT_THROW(GetDatenpunktP(r.wert, r.Farbe, r.text, r.Meldung, true, r.Fehler, r.werte), std::out_of_range);
-    EXPECT_THROW(GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, true, r.Fehler, r.werte), std::out_of_range);
-}
-
-TEST(Datenpunkt, TriplePointHintOnlyWhereTheStateCouldNotExist) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Daten.AktDatenpunkt = i;
+        // Each call has a column array of its own: in a shared one a later call would cover what
+        // an earlier one wrote into the wrong column.
+        Rahmen t, p, r;
+        GetDatenpunktT(t.wert, t.Farbe, t.text, t.Meldung, false, t.Fehler, t.werte);
+        GetDatenpunktP(p.wert, p.Farbe, p.text, p.Meldung, false, p.Fehler, p.werte);
+        GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, false, r.Fehler, r.werte);
+        ErwarteSpalten(t.werte, {{0, 310.0 + i}});
+        ErwarteSpalten(p.werte, {{1, 1500.0 + i}});
+        ErwarteSpalten(r.werte, {{2, 25.5 + i}, {3, 1 / (25.5 + i)}});
+    }
+
+    // Without a volume factor or without a molar mass the volume column is 0. The new frame holds
+    // Alt there, so the 0 comes from this very call.
+    struct Ohne {
+        float molmasse;
+        double volFaktor;
+    };
+    Daten.AktDatenpunkt = 0;
+    for (const Ohne o : {Ohne{50, 0}, Ohne{0, 1.0 / 50}}) {
+        SCOPED_TRACE(o.molmasse);
+        AktStoff.Molmasse = o.molmasse;
+        Einheit.VolFaktor = o.volFaktor;
+        Rahmen r;
+        GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, false, r.Fehler, r.werte);
+        ErwarteSpalten(r.werte, {{2, 25.5}, {3, 0.0}});
+    }
+}
+
+TEST_F(Datenpunkt, APointThatIsNotThereIsARunTimeFault) {
+    struct Fall {
+        std::size_t plaetze;
+        int index;
+    };
+    // Well past the direct-input slot, then the first index past the end of a short and of a
+    // longer list.
+    for (const Fall f : {Fall{1, 3}, Fall{1, 1}, Fall{4, 4}}) {
+        SCOPED_TRACE(f.index);
+        Daten.Datenpunkt.resize(f.plaetze);
+        Daten.AktDatenpunkt = f.index;
+        Rahmen t, p, r;
+        EXPECT_THROW(GetDatenpunktT(t.wert, t.Farbe, t.text, t.Meldung, true, t.Fehler, t.werte),
+                     std::out_of_range);
+        EXPECT_THROW(GetDatenpunktP(p.wert, p.Farbe, p.text, p.Meldung, true, p.Fehler, p.werte),
+                     std::out_of_range);
+        EXPECT_THROW(GetDatenpunktRho(r.wert, r.Farbe, r.text, r.Meldung, true, r.Fehler, r.werte),
+                     std::out_of_range);
+    }
+}
+
+TEST_F(Datenpunkt, TriplePointHintOnlyWhereTheStateCouldNotExist) {
     struct Fall {
         const char* name;
         double T;
@@ -180,7 +235,7 @@
     }
 }
 
-TEST(Datenpunkt, MessageLineContinuesWhereTheReportEnds) {
+TEST_F(Datenpunkt, MessageLineContinuesWhereTheReportEnds) {
     const std::string kopf = std::string(25, ' ') + "Meldung von Sub CalcBatch:";
     struct Fall {
         const char* name;
